Signing out in AuthStorage works, but clear() is harder to maintain than it should be. It mixes three concerns: which sign-in values to forget, starting the removals, and the bookkeeping that lets all of them end before a failure is raised. The conversion from key constant to stored key text is also repeated in reading, writing and removing, although the three must always agree.

Please tidy this so that each of these things is stated once and clear() reads at a glance. Behaviour must stay as it is: same keys, same key texts, same concurrent removals, same choice of failure.

clear() does three jobs in one body. It names the six keys to delete in a braced list inside the for statement, it starts a removal for each key, and it then awaits the tasks while remembering a failure. The last job has nothing to do with sign-in data, yet it takes up most of the function. Someone who only wants to know what a sign-out forgets has to read past an exception_ptr, a try block and a rethrow.

The second awkward point is QString::fromLatin1(key). It stands in readKey, in writeKey and again in clear(), which passes its keys straight to m_store->remove. These three conversions have to produce the same text. If the one in writeKey or in clear() changed alone, say by gaining a prefix, clear() would ask the store to remove keys that nobody wrote. Deleting an absent key is not an error for SecureStore, so that mistake would pass silently and the token would stay behind.

I therefore separate the parts within this source file. The keys go into a constant array, kSignInKeys, near the top, with a comment that explains why kBaseUrl is absent. The conversion goes into storeKey, which readKey, writeKey and clear() all call. The waiting goes into awaitAll, a file-local coroutine that takes a vector of tasks. What remains in clear() is a loop that starts the removals and one co_await.

The obvious alternative is a removeKey member beside readKey and writeKey. That would need a new declaration in the class, and it would only hide the conversion, leaving the failure handling where it is. Awaiting each removal inside the loop would be shorter still, but it would change what clear() does: the removals would run one after another, and a throw would leave the later keys in the store. The collected tasks are there for a good reason, so I keep them.

The lifetime of the vector needs care. awaitAll suspends while removals are still running, so a reference parameter would rely on the caller's frame staying alive. I take the vector by value and move it in, so the tasks live in the coroutine frame of awaitAll. This also suits QCoro::Task, which can be moved but not copied. The elements are still awaited through std::move on a reference to each one, as today.

I keep clear() a coroutine instead of returning the task from awaitAll directly, although readKey and writeKey do return the store's task. With a plain return, an exception thrown while the vector is being filled, such as a failed allocation, would leave clear() at the call and not through its task. That case is remote, but a co_await avoids the difference for the price of one more coroutine frame, which hardly matters in a sign-out.

As an example, suppose the removals of "auth_device_id" and "auth_username" both fail, and the one for "auth_username" fails first in time. Today the loop awaits the token removal, then meets the device id failure and stores it. It goes on through the other tasks, ignores the username failure because failure is already set, and rethrows the device id error. With the new code the vector is filled in the same order from kSignInKeys, and awaitAll applies the same test, so the caller gets the device id error again. If no removal fails, failure stays empty in both versions and clear() ends normally.

The key texts come out the same as well. readKey(kToken) passes "auth_token" to the store today through fromLatin1, and it passes the same text through storeKey afterwards, so values that are already saved stay readable. The public signatures do not move either, which matters because the auth controller calls save and the typed readers. Two comments need attention: the one at the top of the file should mention awaitAll, and the one about which failure is kept should speak of the order of the tasks, since awaitAll knows nothing about keys.

A test should pin down the behaviour that a slip here could break. With a fake SecureStore behind SessionFallbackStore, I would store all seven values, call clear() and check that the base address alone is left. A second case would let two removals fail with SecureStoreError of kind Failed, finishing in reverse order. It would expect the error of the earlier key, and it would check that every other removal was still carried out. Both cases should hold before and after this change.

@@ -1,14 +1,28 @@
 /*
  * Gives each sign-in value a fixed text key and passes the work to a shared SessionFallbackStore,
  * keeping no copy of its own. The typed savers and readers are thin wrappers that reach the store
- * through writeKey and readKey. Only clear calls the store directly, because it has to hold
- * several removal tasks at the same time.
+ * through writeKey and readKey. Only clear calls the store directly, because it has to start
+ * several removal tasks at the same time; awaitAll then waits for them.
  */
 #include "auth/auth_storage.h"
 
+#include <exception>
 #include <vector>
 
 namespace tavrix {
+
+// The keys that clear deletes. kBaseUrl is left out on purpose: the base address override has to
+// outlast a sign-out.
+static constexpr const char *kSignInKeys[] = {
+    AuthStorage::kToken,    AuthStorage::kDeviceId,     AuthStorage::kUserNumber,
+    AuthStorage::kUsername, AuthStorage::kProfileImage, AuthStorage::kWorkspaceLogo,
+};
+
+// The text under which the store knows a key. Reading, writing and removing have to agree on it.
+static QString storeKey(const char *key)
+{
+    return QString::fromLatin1(key);
+}
 
 AuthStorage::AuthStorage(std::shared_ptr<SessionFallbackStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
@@ -20,12 +34,12 @@
 
 QCoro::Task<std::optional<QString>> AuthStorage::readKey(const char *key)
 {
-    return m_store->read(QString::fromLatin1(key));
+    return m_store->read(storeKey(key));
 }
 
 QCoro::Task<void> AuthStorage::writeKey(const char *key, QString value)
 {
-    return m_store->write(QString::fromLatin1(key), value);
+    return m_store->write(storeKey(key), value);
 }
 
 // The parameters are taken by value because the coroutine still needs them after each suspension.
@@ -52,19 +66,17 @@
 QCoro::Task<std::optional<QString>> AuthStorage::readWorkspaceLogo() { return readKey(kWorkspaceLogo); }
 QCoro::Task<std::optional<QString>> AuthStorage::readBaseUrl() { return readKey(kBaseUrl); }
 
-QCoro::Task<void> AuthStorage::clear()
+// Raises the first failure after all the tasks have ended. The vector is taken by value because the
+// coroutine still needs the tasks after each suspension.
+static QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
 {
-    // Every removal at once; the first failure is raised after all of them have ended.
-    std::vector<QCoro::Task<void>> removals;
-    for (const char *key : {kToken, kDeviceId, kUserNumber, kUsername, kProfileImage, kWorkspaceLogo})
-        removals.push_back(m_store->remove(QString::fromLatin1(key)));
     std::exception_ptr failure;
-    for (QCoro::Task<void> &removal : removals) {
+    for (QCoro::Task<void> &task : tasks) {
         try {
-            co_await std::move(removal);
+            co_await std::move(task);
         } catch (...) {
-            // The failure kept is the first in key order, not in time, since the tasks are awaited
-            // in that order.
+            // The failure kept is the first in the order of the vector, not in time, since the tasks
+            // are awaited in that order.
             if (!failure)
                 failure = std::current_exception();
         }
@@ -73,4 +85,13 @@
         std::rethrow_exception(failure);
 }
 
+QCoro::Task<void> AuthStorage::clear()
+{
+    // Every removal is started before the first one is awaited.
+    std::vector<QCoro::Task<void>> removals;
+    for (const char *key : kSignInKeys)
+        removals.push_back(m_store->remove(storeKey(key)));
+    co_await awaitAll(std::move(removals));
+}
+
 } // namespace tavrix
